The page edit tests spend avoidable time starting helper programs. Reading the bookmarks of one saved file launches a Python interpreter, which launches qpdf in turn, and each syntax check of a saved file launches qpdf again. These steps should run noticeably cheaper, without starting any extra program, while staying as strict as now: a qpdf warning or error must still fail the test. The bookmark text that the tests compare must keep its format. When a syntax check fails, the test output should also show what qpdf reported, because today it shows just an exit code.

The expensive part of these tests is probably not the page editing but the programs started around it. `Outlines` runs `python3` with a script held in `kOutlineScript`, and that script runs `qpdf --json --json-key=outlines` through `subprocess`. One call therefore costs two process launches, the start of an interpreter, the import of `json` and `subprocess`, and a trip of the outline through JSON text. All of this produces a few lines of the form "title -> page".

The syntax checks follow the same pattern on a smaller scale. Three tests call `RunCommand` with `qpdf --check` on `pages.pdf`, `order.pdf` and `merged.pdf`, and each call starts a process only to compare its exit code with 0. The file already includes `qpdf/QPDF.hh` and the PDF layer is built on the same library, so the code behind both commands is available inside the test process.

For the outline I use `QPDFOutlineDocumentHelper` directly. As far as I know, the qpdf tool builds its outlines JSON from the same helper, taking the title from `getTitle`, the nesting from `getKids` and the page from `getDestPage`. The `destpageposfrom1` value is the position of that page in the page list, counted from 1. I build the same lookup as a map from `QPDFObjGen` to page number over `getAllPages`, so each item costs one map search.

I considered keeping the `qpdf --json` command and parsing its output in C++. That would remove the interpreter but keep a process launch, and it would still write JSON only to read it back at once. Walking the helper's objects is shorter and avoids both costs, so the JSON step has no reason to stay.

For the syntax check the choice is different. I could open the file with `QPDF`, write it to a discarding pipeline and parse the page contents myself, but that would be my own version of the check, and it could end up weaker than `--check` without anyone noticing. `QPDFJob` is the library's interface to the command-line tool's operations. Configuring it with `inputFile` and `check` keeps the definition of a sound file with qpdf and drops only the process around it.

A small example shows that the outline text stays the same. Take a file whose top-level bookmark "One" points to the first page and has a nested bookmark "Two" pointing to the third page. The Python `walk` prints "One -> 1", then "Two -> 3" indented by two spaces, each line ending in a newline. The new recursion starts with an empty indent, adds two spaces per level and appends the same characters, so the returned string is identical and the comparisons against it need no change.

An item without a usable page needs a decision as well. In the JSON its page is null, which Python prints as `None`. In the new code `getDestPage` gives a null object in that case, whose object number is not in the map. I write "None" there too, so a bookmark that leads nowhere still shows up in a failed comparison in the same way as before.

The strictness about warnings must not slip. The qpdf tool exits with 3 when it succeeds with warnings, and `check=True` in the script turns any nonzero status into an exception, so `python3` itself exits with a failure and `EXPECT_EQ(r.exitCode, 0)` reports it. In process there is no exit status from opening a file, so ignoring the warnings would loosen the test. I therefore read `getWarnings` after the walk, when problems met while reading the outline have also been recorded, and report each warning with `ADD_FAILURE`.

A file that cannot be opened at all behaves slightly differently. Today `Outlines` records the failed expectation and still returns the output. With the library, `processFile` throws, and GoogleTest reports the exception and ends that test. The test fails in both cases, and nothing useful could be compared with an outline that was never read, so I leave the exception alone.

The check has two failure paths, and both have to count. `QPDFJob::run` throws when it finds errors, while warnings alone only affect `getExitCode`. `PassesQpdfCheck` catches the exception and also compares the exit code with 0. If a saved file produces a warning, the present line fails with 3 against an expected 0 and gives no reason. The new assertion fails as well, but its message holds the exit code and the text qpdf wrote, which names the problem.

That text needs somewhere to go. By default a job writes its report to standard output and its errors to standard error, which would scatter "checking ..." lines among the results of passing tests. I give the job its own `QPDFLogger` with both streams directed to an `std::ostringstream`. The stream is declared before the logger and the job, so it is destroyed after them and neither can be left with a dangling pointer.

Lifetime matters in the outline code too. The outline items refer back to the document helper that made them, for example to resolve a named destination. I keep the helper in a named variable, `document_outlines`, that lives through the whole walk. The same goes for the `QPDF` object, which is a local of `Outlines` and outlives every handle used there.

There is one trade-off to accept. The check now runs with the qpdf library linked into the tests instead of the installed tool, so it shares a library with the code under test, and a crash inside qpdf would end the whole test program. The layer is built on qpdf in any case, so the tool was hardly an independent opinion. Poppler's programs remain separate processes and still give a second reading of the saved files, which is why I leave `RunCommand` in place for them.

No new test case is needed, since the existing assertions already exercise both helpers. The outline comparison on `merged.pdf` pins the format, and the three syntax checks go through `PassesQpdfCheck`. The comment at the top mentions qpdf's JSON, which is no longer true, so it has to say that qpdf is called in process. The includes grow by the qpdf headers and the standard headers that the new helpers use.

@@ -1,9 +1,19 @@
 // Pages created, deleted and inserted from other documents, checked with
-// qpdf (outlines through its JSON) and poppler.
+// qpdf (called in process, which saves starting its tool) and poppler.
 #include "platform/pdf/page_edit.h"
+
+#include <exception>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFJob.hh>
+#include <qpdf/QPDFLogger.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 
 #include "platform/pdf/document_writer.h"
 #include "platform/pdf/error.h"
@@ -18,25 +28,38 @@
 
 constexpr Fixed F(double v) { return static_cast<Fixed>(v * 65536); }
 
-// Outline items as "title -> page" lines (page from 1), kids indented.
-constexpr const char* kOutlineScript = R"(
-import json, subprocess, sys
-d = json.loads(subprocess.run(["qpdf", "--json", "--json-key=outlines", sys.argv[1]],
-                              capture_output=True, check=True).stdout)
-def walk(items, depth):
-    for o in items:
-        print("  " * depth + o["title"] + " -> " + str(o["destpageposfrom1"]))
-        walk(o["kids"], depth + 1)
-walk(d["outlines"], 0)
-)";
-
-// Runs the outline script under python3, which in turn calls qpdf. A nonzero exit is recorded as a
-// test failure, but the output is still returned, so the caller's string comparison also shows
-// what was printed.
+// Appends one "title -> page" line per item, each item's kids below it and indented by two more
+// spaces. An item that leads to no page of the document gets "None" for its page.
+void AppendOutlines(std::vector<QPDFOutlineObjectHelper> items,
+                    const std::map<QPDFObjGen, int>& page_numbers, const std::string& indent,
+                    std::string& out) {
+    for (auto& item : items) {
+        auto page = page_numbers.find(item.getDestPage().getObjGen());
+        out += indent + item.getTitle() + " -> ";
+        out += page == page_numbers.end() ? std::string("None") : std::to_string(page->second);
+        out += '\n';
+        AppendOutlines(item.getKids(), page_numbers, indent + "  ", out);
+    }
+}
+
+// Outline items as "title -> page" lines (page from 1), kids indented, read with qpdf's library.
+// Each warning qpdf has about the file is recorded as a test failure, but the lines are still
+// returned, so the caller's string comparison also shows what was read.
 std::string Outlines(const std::filesystem::path& pdf) {
-    auto r = RunCommand({"python3", "-c", kOutlineScript, pdf.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return r.output;
+    QPDF q;
+    q.processFile(pdf.string().c_str());
+    std::map<QPDFObjGen, int> page_numbers;
+    int number = 0;
+    for (auto page : q.getAllPages())
+        page_numbers.emplace(page.getObjGen(), ++number);
+    // The items refer to this helper, so it has to live through the walk.
+    QPDFOutlineDocumentHelper document_outlines(q);
+    std::string out;
+    AppendOutlines(document_outlines.getTopLevelOutlines(), page_numbers, "", out);
+    // Asked for last: the walk itself may meet damage.
+    for (const auto& warning : q.getWarnings())
+        ADD_FAILURE() << warning.what();
+    return out;
 }
 
 // pdftotext ends each page with a form feed. Mapping it to '|' and dropping newlines turns three
@@ -52,6 +75,28 @@
             out += c;
     }
     return out;
+}
+
+// The check of `qpdf --check`, run as a job of qpdf's library. Errors and warnings both fail it, as
+// both give the tool a nonzero exit code; the failure message holds qpdf's report.
+::testing::AssertionResult PassesQpdfCheck(const std::filesystem::path& pdf) {
+    // Declared first: the logger and the job write to it until they are gone.
+    std::ostringstream report;
+    auto logger = QPDFLogger::create();
+    logger->setOutputStreams(&report, &report);
+    QPDFJob job;
+    job.setLogger(logger);
+    try {
+        job.config()->inputFile(pdf.string())->check()->checkConfiguration();
+        job.run();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what() << '\n' << report.str();
+    }
+    // Warnings do not throw; they only show in the exit code.
+    if (job.getExitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << job.getExitCode() << '\n' << report.str();
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in declaration order, so instance_ exists before dir_ is made and outlives it;
@@ -132,7 +177,7 @@
     EXPECT_NE(info.output.find("Page    1 size:  200 x 100 pts"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("Page    2 size:  595.5 x 842 pts"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("Page    2 rot:   90"), std::string::npos) << info.output;
-    EXPECT_EQ(RunCommand({"qpdf", "--check", (dir_ / "pages.pdf").string()}).exitCode, 0);
+    EXPECT_TRUE(PassesQpdfCheck(dir_ / "pages.pdf"));
 }
 
 // Each call must throw Error with the listed code. With one page, the only valid `after` values
@@ -177,7 +222,7 @@
     DeletePages(*dest, 4, 4);  // A2
     SaveDocument(*dest, dir_ / "order.pdf");
     EXPECT_EQ(PageTexts(dir_ / "order.pdf"), "B1|A1|B2|B3|A3|B1|");
-    EXPECT_EQ(RunCommand({"qpdf", "--check", (dir_ / "order.pdf").string()}).exitCode, 0);
+    EXPECT_TRUE(PassesQpdfCheck(dir_ / "order.pdf"));
 }
 
 // Both calls copy from the same source, so the Helvetica font they bring is copied into dest only
@@ -214,7 +259,7 @@
     // at page 3. The second insertion of S2 alone brings "Chapter" again, at page 5, without
     // "Section", because S3 is not part of it.
     SaveDocument(*dest, dir_ / "merged.pdf");
-    EXPECT_EQ(RunCommand({"qpdf", "--check", (dir_ / "merged.pdf").string()}).exitCode, 0);
+    EXPECT_TRUE(PassesQpdfCheck(dir_ / "merged.pdf"));
     EXPECT_EQ(PageTexts(dir_ / "merged.pdf"), "A1|S2|S3|A2|S2|");
     // "Intro" (page 1) and "Appendix" (page 4) lead outside the inserted pages.
     EXPECT_EQ(Outlines(dir_ / "merged.pdf"),
